The slide text tests check folder recognition only through `buildSlides` on a fresh folder. `recognizeSlides` lets its caller choose the number of worker threads, but no test calls it directly, so a mix-up of pictures between workers could go unnoticed. Please cover a folder of pictures recognised with different thread counts, including more threads than pictures, where the result must follow the file names. Also cover a second `buildSlides` run after a picture is gone, which must replace the older `slides.json`, and a run where `slides.json` cannot be written, which must still return the list.

The tests recognise single pictures in `recognizesLines` and a whole folder in `buildsSlidesJson`, and the folder case goes through `buildSlides`. That function takes only the recording folder, so the test has no say in how many workers share the pictures. The header promises more than that: `recognizeSlides` has a `threads` parameter, where 0 means one per core, and each worker has its own recognition engine. None of this is pinned by a direct call.

The risk is specific to parallel work. When several workers finish in an unpredictable order, a mistake in putting the results back can attach one picture's text to another picture's name, or return entries in completion order. A run with a single worker would hide that mistake, and a run with the default count depends on the machine. The thread count therefore has to be an input of the test, and a data-driven test in the style of `recognizesLines_data` suits that well.

I choose four rows: 0, 1, 2 and 6 threads, for a folder of four pictures. Zero covers the default, one covers a single engine that handles the pictures in turn, and two makes workers share the folder. Six exceeds the number of pictures, so at least two of the requested workers have nothing to do. All the rows compare against the same expected list, because the thread count must affect only speed and never the result.

The folder has to be built so that a wrong order shows. I save the pictures as `0004_00005.jpg`, `0002_00090.jpg`, `0003_00040.jpg` and `0001_00120.jpg`, in that sequence. Sorting by name gives seconds 120, 90, 40 and 5, while sorting by seconds gives the exact reverse, and creation order matches neither. Only ascending name order, which the header documents, produces the expected list. The leading zeros also matter: `00040` has to become 40, since the seconds are read as a decimal integer.

The contents need the same care. The first and last pictures by name carry the two report lines, the second is blank, and the third holds the bytes `not a picture`. For `0001_00120.jpg` the expected entry is therefore 120 with 売上報告 and Sales report joined by a newline, and for `0003_00040.jpg` it is 40 with empty text. If a worker drops the broken file or shifts the later results by one place, the comparison fails. I draw the two report lines together and save them at quality 60, because I expect that combination to be recognised reliably; new wording would make the test depend on how well the engine reads it.

Using two identical report pictures has one limit, which I accept. Swapping the texts of the first and the last picture would leave the list unchanged, so the test cannot detect that particular exchange. It does detect text that lands on the blank or broken picture, and text that is missing from either report picture. Different wording on the last slide would close the gap, but it would also bring in a recognition result that I have no firm basis to expect at this JPEG quality.

`recognizeSlides` blocks, and its header asks callers to keep it off the main thread and off the global `QThreadPool`. I want the test to respect that instead of calling it straight from the slot. `std::async` with `std::launch::async` gives the call a thread of its own, and `get()` waits for the list. `QtConcurrent::run` would use the global pool by default, which is exactly what the header forbids. The standard facility needs only `<future>` and no additional Qt module.

The second gap is the replacement of an existing file. `buildsSlidesJson` ends once it has read back the file of the first run, so an implementation that writes `slides.json` only when it is missing would pass. I extend the same test: it removes `0001_00000.jpg`, calls `buildSlides` again, and expects `expected.mid(1)` both as the returned list and from `slides::read`. With the present checks the last comparison is against the full list; after the extension a stale file that still contains `0001_00000.jpg` makes the test fail.

I prefer this second run to placing an invented older `slides.json` in the folder beforehand. A file placed there at the start would mean that the test no longer checks a first write with real entries. Running twice covers both situations and reuses the folder that is already there. It is also cheap, because the picture that goes away is the one with text to recognise, and the remaining entries, the blank slide and the broken `x_.jpg`, have empty text.

The third gap is a failed write. The header says that the failure is not reported and that the list comes back either way, so a caller still gets its slides when the file cannot be saved. I provoke this by creating a directory named `slides.json` in the recording folder. Removing write permission is the more obvious method, but it has no effect when the tests run as root. A directory in the way stops the write for any user. One blank picture, `0001_00007.jpg`, is enough: the list must hold that name with 7 and empty text, and `slides::read` must come back absent.

Two of these tests need a file with raw bytes, and `buildsSlidesJson` already creates two such files, `x_.jpg` and `notes.txt`, with an open, a check and a close for each. I move that into a small `writeFile` helper that returns a bool. Each call stays inside `QVERIFY`, so a failed open still fails the test, and a short write of `not a picture` now fails it too, whereas the present code ignores the result of `broken.write`. For `notes.txt` the content stays empty, so the helper compares 0 with 0 and succeeds.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document. The cost is running time: every thread count recognises the same four pictures, and each worker loads its own engine, which the header describes as slow. I keep the folder small for that reason. The opening comment of the file also has to mention folders and thread counts, since it currently describes only the slides and the `slides.json` written from them.

@@ -1,5 +1,6 @@
 // Slide text: Japanese and English slides rendered with Qt in the Noto CJK
-// fonts, recognised for real by Tesseract, and "slides.json" written from them.
+// fonts, recognised for real by Tesseract, singly and as whole folders on
+// different numbers of threads, and "slides.json" written from them.
 #include "capture/slide_text.h"
 #include "library/slides_file.h"
 #include "platform/ocr/text_recognizer.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace harklog;
 
@@ -35,6 +38,13 @@
         y += 180;
     }
     return image;
+}
+
+// Writes `bytes` to the file at `path`, for the files that are no real pictures.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class TestSlideText : public QObject {
@@ -66,6 +76,39 @@
         QCOMPARE(recognizer.recognize(slide(lines)), lines.join(u'\n'));
     }
 
+    void recognizesFolderOnWorkerThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one per core") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("more than pictures") << 6;
+    }
+    void recognizesFolderOnWorkerThreads()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QStringList lines{QStringLiteral("売上報告"), QStringLiteral("Sales report")};
+        // Saved out of name order, and with seconds that fall as the names rise: only ascending
+        // name order gives the expected list.
+        QVERIFY(slide(lines).save(dir.filePath("0004_00005.jpg"), "JPG", 60));
+        QVERIFY(slide({}).save(dir.filePath("0002_00090.jpg"), "JPG", 60));
+        QVERIFY(writeFile(dir.filePath("0003_00040.jpg"), "not a picture"));
+        QVERIFY(slide(lines).save(dir.filePath("0001_00120.jpg"), "JPG", 60));
+
+        // recognizeSlides blocks and must stay off the main thread, so it gets one of its own.
+        const QList<Slide> list =
+            std::async(std::launch::async, [&] { return recognizeSlides(dir.path(), threads); }).get();
+        const QList<Slide> expected = {
+            Slide{QStringLiteral("0001_00120.jpg"), 120, lines.join(u'\n')},
+            Slide{QStringLiteral("0002_00090.jpg"), 90, QString()},
+            Slide{QStringLiteral("0003_00040.jpg"), 40, QString()},
+            Slide{QStringLiteral("0004_00005.jpg"), 5, lines.join(u'\n')},
+        };
+        QCOMPARE(list, expected);
+    }
+
     void buildsSlidesJson()
     {
         QTemporaryDir folder;
@@ -76,13 +119,8 @@
         // Only lower-case ".jpg" names are taken: this file and notes.txt are left out of the
         // expected list.
         QVERIFY(slide({QStringLiteral("Hidden")}).save(dir.filePath("0003_00420.JPG"), "JPG", 60)); // not ours: upper case
-        QFile broken(dir.filePath(QStringLiteral("x_.jpg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
-        QFile other(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x_.jpg")), "not a picture"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray()));
 
         const QList<Slide> list = QCoro::waitFor(buildSlides(folder.path()));
         // The expected order follows the file names; the number after the underscore becomes the
@@ -96,6 +134,11 @@
         QCOMPARE(list, expected);
         // buildSlides also writes slides.json, and reading it back must give the same list.
         QCOMPARE(slides::read(folder.path()), std::optional<QList<Slide>>(expected));
+
+        // A second run replaces slides.json with the list of the pictures that are left.
+        QVERIFY(QFile::remove(dir.filePath("0001_00000.jpg")));
+        QCOMPARE(QCoro::waitFor(buildSlides(folder.path())), expected.mid(1));
+        QCOMPARE(slides::read(folder.path()), std::optional<QList<Slide>>(expected.mid(1)));
     }
 
     void noSlidesFolderGivesEmptyList()
@@ -107,6 +150,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[]"));
     }
+
+    void failedWriteStillGivesList()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.filePath(QStringLiteral("slides")));
+        QVERIFY(QDir().mkpath(dir.path()));
+        QVERIFY(slide({}).save(dir.filePath("0001_00007.jpg"), "JPG", 60));
+        // A directory in the place of slides.json stops the write for any user, root included.
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("slides.json"))));
+
+        const QList<Slide> expected = {Slide{QStringLiteral("0001_00007.jpg"), 7, QString()}};
+        QCOMPARE(QCoro::waitFor(buildSlides(folder.path())), expected);
+        QCOMPARE(slides::read(folder.path()), std::optional<QList<Slide>>());
+    }
 };
 
 HARKLOG_TEST_MAIN_IMPL(TestSlideText, QGuiApplication)
